Several questions about a table answer with a bare bool, count, number or null pointer: whether it is open, its fields, record count, record number, name, and whether a field exists. The index auto-open switch answers the same way. When the tables' lock is not obtained, they answer as if the table were closed, empty or lacking the field, and GetLastStatus says nothing. A record count that the engine cannot read is silent too. In these cases the cause should be readable from GetLastStatus, replacing any older one. Answers stay as they are, and a closed table records nothing.

The operations in question share one trait: their return type has no room for a cause. IsOpen, SetAutoOpen, GetTableName and HasField answer a bool, GetFieldInfo and GetNextFieldInfo answer a pointer that may be null, and GetRecordCount and GetRecordNumber answer a number. Each takes a KrdTableLockGuard first, and each folds a guard that did not get the lock into an ordinary answer.

IsOpen shows the problem most clearly. It returns lock && static_cast<bool>(m_Handle), so false means either that no file is open or that the object could not look. The two need different reactions: one calls for an Open, the other for waiting or telling the user who holds the lock. HasField has the same shape, with lock && FindField(in_pField) != nullptr, and there the wrong reading is that the table has an older structure without that field.

GetNextFieldInfo is arguably worse, because null is also how the list ends. A loop that copies a table's definition stops at the first null, so a lock missed halfway through looks like a table with fewer fields. GetFieldInfo returns the same nullptr for a missing lock and for a missing handle.

The interface already has a place for the reason. KrdTable promises that an operation that fails records its cause for GetLastStatus, and the operations returning KrdTableAnswer get there through Refused and EngineFailed. So the missing piece is only that these bare-valued operations call the same helpers. I do not need a new return type, which would change every caller and the interface itself.

For the lock case I call Refused(false, ...) with a short action text, since its first argument says whether the lock was obtained. Where the function returns a bool I can answer with IsDone() on the result, which is false for a refusal. Where it returns a pointer or a number, I discard the answer with static_cast<void> and return the same value as today, because the recorded status is the part I am after.

I have to separate the lock test from the handle test in GetFieldInfo, GetTableName and IsOpen. Passing the guard's state to Refused for both conditions would be shorter, but it would also record a failure for a closed table. The interface describes null from GetFieldInfo and 0 from GetRecordNumber as the answers of a closed table, and IsOpen exists to report exactly that state. Recording there would replace a useful earlier cause with something the caller merely asked about, so a closed table keeps recording nothing.

HasField needs the same care on its other side. A field that does not exist is a question answered, and the interface says that such a question records nothing. Only the branch without the lock calls Refused; after it, the function returns FindField(in_pField) != nullptr exactly as the second half of the present expression does.

GetRecordCount has a second silent failure. With a handle present it returns m_Handle->RecordCount() directly, and the engine documents -1 from that call as a failure whose text waits in the engine context. I keep the value in lCount, and when it is negative I call EngineFailed with EngineResult::kFailed, so that the engine's own reason becomes the table's last status. The value returned is still the engine's number. GetRecordNumber needs no such step: RecordNumber() gives -1 when the handle stands on no record, which is a position and not a failure.

Take a table opened successfully with 12 records, so its last status is success, and suppose another process keeps the lock past the guard's wait. Today GetRecordCount returns -1 and GetLastStatus still reports success, so a caller that asks for the reason is told that there is none. With the new lines it returns -1 again, but the last status is a failure for the action "count the records of". When the lock is obtained, the result is 12 and the status is left alone, both before and after.

A second example is a table with three fields read through the field list. Suppose the first two calls give a field each and the third call misses the lock. Today the third call returns nullptr, which is indistinguishable from a table with two fields. Afterwards it still returns nullptr, but a failure for "list the fields of" is recorded. In both versions m_Fields.Next() is not called without the lock, so a repeated call can go on with the third field.

One consequence is visible to callers. If an earlier operation failed and one of these questions then misses the lock, the newer cause replaces the older one. That matches the documented rule that the next failure replaces the last status, and callers are told to read it at once. The reverse also holds: a successful question does not clear an old failure, so a caller that wants to tell the two meanings of null apart should start from a status that is known to be success, as it is after a successful Open.

SetAutoOpen is a setter, not a question, but it has the same gap: it returns false without the lock and leaves m_bAutoOpenIndex untouched, with no word about why. It belongs with the others, since a caller that ignores the difference would go on to open tables with the old switch. GetTableName keeps clearing io_Name before any test, so a refused call still leaves an empty name and not a stale one.

The action texts follow the existing form, a verb phrase that ends in "of" so that the table's path can follow it. Two of them are used in two places each, so they become constants beside kEndBatchAction and kDefineAction; the remaining ones stay literals at their single use. The message is probably composed in the same way as for the other refusals, including the holder of the lock, but that is the business of Refused and I do not duplicate any of it.

A test should hold the tables' semaphore from elsewhere, call each of these operations on an open table and check that the answer is today's value while GetLastStatus is a failure. It should also pin the quiet cases: on a closed table, IsOpen, GetFieldInfo, GetTableName and both record numbers leave the status as it was, and so does HasField for a field that an open table lacks. A record count over a data file whose header cannot be read would cover the engine branch, provided such a file can be arranged after the open.

@@ -25,6 +25,10 @@
 constexpr const char* kEndBatchAction = "write the batch's records of";
 // What a failing definition of a field or tag could not do, for its message.
 constexpr const char* kDefineAction = "define a field or tag of";
+// What a failing step through the field list could not do, for its message.
+constexpr const char* kListFieldsAction = "list the fields of";
+// What a failing count of the records could not do, for its message.
+constexpr const char* kCountAction = "count the records of";
 
 // The thread's engine context, created with the thread's first table object.
 KrdSettingsCodeBase& ThreadSettings() {
@@ -188,7 +192,13 @@
 
 bool KrdTableCodebase::IsOpen() {
     KrdTableLockGuard lock(*m_pSemaphore, m_bLockHeld);
-    return lock && static_cast<bool>(m_Handle);
+    if (!lock) {
+        // Whether the table is open is not known: the reason kept tells this false from that
+        // of a closed table.
+        return Refused(false, "ask the state of").IsDone();
+    }
+    // A closed table is an answer, not a failure: nothing is recorded for it.
+    return static_cast<bool>(m_Handle);
 }
 
 KrdTableAnswer KrdTableCodebase::AddFieldInfo(const KrdFieldInfo* in_pInfo) {
@@ -259,7 +269,12 @@
 
 std::unique_ptr<KrdFieldInfo> KrdTableCodebase::GetFieldInfo() {
     KrdTableLockGuard lock(*m_pSemaphore, m_bLockHeld);
-    if (!lock || !m_Handle) {
+    if (!lock) {
+        // The null alone would read as a closed table: the reason is kept beside it.
+        static_cast<void>(Refused(false, kListFieldsAction));
+        return nullptr;
+    }
+    if (!m_Handle) {
         return nullptr;
     }
     m_Fields.Clear();
@@ -271,14 +286,21 @@
 
 std::unique_ptr<KrdFieldInfo> KrdTableCodebase::GetNextFieldInfo() {
     KrdTableLockGuard lock(*m_pSemaphore, m_bLockHeld);
-    const KrdFieldInfo* pField = lock ? m_Fields.Next() : nullptr;
+    if (!lock) {
+        // The null alone would read as the end of the list: the reason is kept beside it. The
+        // list has not moved, so a later call goes on with the field this one did not give.
+        static_cast<void>(Refused(false, kListFieldsAction));
+        return nullptr;
+    }
+    const KrdFieldInfo* pField = m_Fields.Next();
     return pField != nullptr ? std::make_unique<KrdFieldInfo>(*pField) : nullptr;
 }
 
 bool KrdTableCodebase::SetAutoOpen(bool in_bAutoOpen) {
     KrdTableLockGuard lock(*m_pSemaphore, m_bLockHeld);
     if (!lock) {
-        return false;
+        // The switch stays as it was; the reason is kept.
+        return Refused(false, "set the index opening of").IsDone();
     }
     m_pContext->GetSettings().m_bAutoOpenIndex = in_bAutoOpen;
     return true;
@@ -562,16 +584,28 @@
 std::int32_t KrdTableCodebase::GetRecordCount() {
     KrdTableLockGuard lock(*m_pSemaphore, m_bLockHeld);
     if (!lock) {
+        static_cast<void>(Refused(false, kCountAction));
         return -1;
     }
-    return m_Handle ? m_Handle->RecordCount() : 0;
+    if (!m_Handle) {
+        return 0;
+    }
+    const std::int32_t lCount = m_Handle->RecordCount();
+    if (lCount < 0) {
+        // The engine could not read the count: its reason is kept beside the number.
+        static_cast<void>(EngineFailed(EngineResult::kFailed, kCountAction));
+    }
+    return lCount;
 }
 
 std::int32_t KrdTableCodebase::GetRecordNumber() {
     KrdTableLockGuard lock(*m_pSemaphore, m_bLockHeld);
     if (!lock) {
+        // The -1 alone would read as a table on no record: the reason is kept beside it.
+        static_cast<void>(Refused(false, "tell the current record of"));
         return -1;
     }
+    // On no record the engine's -1 is a position, not a failure: nothing is recorded for it.
     return m_Handle ? m_Handle->RecordNumber() : 0;
 }
 
@@ -580,7 +614,10 @@
 bool KrdTableCodebase::GetTableName(wstring& io_Name) {
     KrdTableLockGuard lock(*m_pSemaphore, m_bLockHeld);
     io_Name.clear();
-    if (!lock || !m_Handle) {
+    if (!lock) {
+        return Refused(false, "tell the name of").IsDone();
+    }
+    if (!m_Handle) {
         return false;
     }
     io_Name = m_TableName;
@@ -589,5 +626,11 @@
 
 bool KrdTableCodebase::HasField(const char* in_pField) {
     KrdTableLockGuard lock(*m_pSemaphore, m_bLockHeld);
-    return lock && FindField(in_pField) != nullptr;
-}
+    if (!lock) {
+        // The question was not answered: the reason kept tells this false from that of a
+        // table without the field.
+        return Refused(false, "look for a field of").IsDone();
+    }
+    // A field the table lacks is a question answered: nothing is recorded for it.
+    return FindField(in_pField) != nullptr;
+}
